bench_terminalopen checks the one bound of the term text reads only against a service that takes the connection and stays silent. There the silence time-out is as long as the bound, so the figure cannot tell which of the two ended the reads. We also want to know how long the term boxes wait when the service keeps sending its answer a byte at a time without finishing, judged by the same goal. The number of such opens should be an optional third argument that defaults to the silent runs. A default run may take correspondingly longer.

The benchmark holds the time until the term boxes are marked against `fileservice::oneBoundMs()`, and the goal is met when the slowest open stays within 1.05 of that bound. The only peer it uses for this is one whose `HttpPeer::Answer` has `stall` set, so the peer accepts the request and never answers. That is a fair case, but it is the easiest one for the client to end.

The weakness lies in what ends those reads. The file exchange header gives the connect and silence time-outs as 5 s each and the whole exchange as 10 s, and it describes `oneBoundMs()` as the longest single wait, also 5 s. With a silent peer, the silence time-out of each exchange expires at about the same moment as the bound on the reads together. If that joint bound stopped working, the silent figure would probably still come out near 5000 ms and still print "met".

A peer that drips its answer separates the two. Each byte that arrives should restart the silence time-out, so silence never ends the read. What remains is the bound on the reads together, or, if that fails, the 10 s limit of the whole exchange. The test support already has `endless::drip(everyMs)`, which announces a small body and sends one byte per interval, so I need no new peer behaviour. I pick 1000 ms, well below the 5 s silence time-out and slow enough that only a handful of bytes arrive before the bound.

With a bound of 5000 ms the goal allows 5250 ms. Suppose the slowest open takes 5020 ms: the goal prints "met", for either peer. Now suppose the joint bound is lost and every dripping read runs to the 10 s limit of its exchange. The slowest open is then about 10000 ms, which is above 5250, and the dripping line prints "MISS". Under the present lines the same fault leaves the silent figure near 5000 ms, and nothing in the output points to it.

Setting up the second peer is where the present code gets in the way. The retry loop that draws a loopback address, builds the `HttpPeer` and gives up after 20 attempts sits inline in `main` with the stalling answer written into its handler. Copying that loop for another answer would be the quickest route, but the two copies would differ only in the answer and one word of the error. I move it into `serviceAlways`, which takes the name of the service, the answer it always gives and the host to fill in. For the silent service the error text stays "no loopback address for the silent service". `silentAddress` becomes `loopbackAddress`, since it now serves both peers.

The bound line gets the same treatment. `printMarked` holds the `printf`, the 1.05 factor and the comment explaining the 5%, so the silent and the dripping figures cannot drift apart in how they are judged. The silent line keeps its label, its format and its goal. I considered using `FileService::Options::Endless::Drip` on the shop's own service instead. That would mean switching the answering service into a misbehaving state and back between measurements, and a separate peer on its own address avoids that.

I do not repeat the full alternating pairs for the dripping service. The pairs compare the time until the window is shown, and the reads run off the window's thread according to the `TermFiles` header, so how the service misbehaves should make little difference there. The open question is only how long the boxes wait. A plain loop that collects `readMs` answers it and costs one bounded wait per run, without an answering open beside each.

The third argument follows the pattern of the other two: `std::max(1, atoi(argv[3]))`, so zero or a word that is not a number gives one run. When it is absent it takes the value of `silentRuns`. So `21 5 2` makes two dripping opens, where today the 2 is ignored, while `21 5` makes five. With no arguments at all, both counts are 5. Someone who calls the benchmark with today's arguments gets one more line of output and waits longer, at about 5 s per dripping open, roughly 25 s by default. I accept that, because a check of the bound that runs only on request is easily forgotten.

The order of the measurements matters a little. The dripping loop points the terminal at `drippingHost` and leaves it there, but the next measurement begins with `through(answering)`, so the figures for the answering service and for the service that is down are taken against the right address. Both peers live until the end of the block, so neither goes away while a form still reads from it.

This is a benchmark, so nothing asserts its output, and a "MISS" does not change the exit code. What is worth checking by hand on a first run is the minimum of the dripping line as well as its maximum. A minimum well below the bound would mean that the reads ended for some other reason, such as a refused connection, and that the figure does not measure the bound at all.

@@ -3,9 +3,12 @@
 // service silent (it takes the connection and never answers) against the
 // same open with the service answering, pairs in alternating order; and how
 // long the silent service keeps the term boxes waiting before they are
-// marked, against the one bound of the reads (5 s). Then the open on a data
-// folder and with the service down, for comparison.
-//   bench_terminalopen [runs] [silent runs]
+// marked, against the one bound of the reads (5 s). The same wait with a
+// service that drips its answer, a byte at a time without finishing, which
+// no silence time-out ends. Then the open on a data folder and with the
+// service down, for comparison.
+//   bench_terminalopen [runs] [silent runs] [dripping runs]
+// The dripping runs are as many as the silent ones when not given.
 // The database server is the throwaway one that scripts/bench.sh starts.
 #include "common/errors.h"
 #include "data/fileexchange.h"
@@ -59,7 +62,7 @@
 }
 
 // A loopback address away from the tests' and from the shop's service.
-QString silentAddress()
+QString loopbackAddress()
 {
     return QStringLiteral("127.%1.%2.%3")
         .arg(QRandomGenerator::global()->bounded(1u, 255u))
@@ -73,6 +76,31 @@
     std::printf("%-44s %8.2f ms [%.2f-%.2f]\n", what, s.median, s.min, s.max);
 }
 
+// A service on the suite's port that gives every request the same answer;
+// `host` becomes the address it listens on.
+std::unique_ptr<HttpPeer> serviceAlways(const QString& name, const HttpPeer::Answer& answer, QString& host)
+{
+    std::unique_ptr<HttpPeer> peer;
+    for (int attempt = 0; attempt < 20 && !(peer && peer->listening()); ++attempt) {
+        host = loopbackAddress();
+        peer = std::make_unique<HttpPeer>(host, fileservice::port, [answer](const QByteArray&) { return answer; });
+    }
+    if (!peer->listening())
+        throw Error(QStringLiteral("no loopback address for the %1 service").arg(name));
+    return peer;
+}
+
+// The wait until the term boxes were marked, against the bound of the reads.
+void printMarked(const char* what, const std::vector<double>& marked)
+{
+    const bench::Spread m = bench::spreadOf(marked);
+    const double bound = fileservice::oneBoundMs();
+    // One bound, not two: the timer that ends the reads is delivered a few
+    // milliseconds after the bound, hence the 5%.
+    std::printf("%-44s %8.2f ms [%.2f-%.2f]  bound %.0f ms  goal <= 1.05 bound %s\n", what, m.median, m.min, m.max,
+                bound, m.max <= bound * 1.05 ? "met" : "MISS");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +110,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const int silentRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int drippingRuns = argc > 3 ? std::max(1, atoi(argv[3])) : silentRuns;
     try {
         std::vector<double> local;
         {
@@ -96,18 +125,11 @@
         Shop shop(Engine::Postgres);
         stockShop(shop);
         const QString answering = Shop::serviceAddress();
-        QString silentHost;
-        std::unique_ptr<HttpPeer> silent;
-        for (int attempt = 0; attempt < 20 && !(silent && silent->listening()); ++attempt) {
-            silentHost = silentAddress();
-            silent = std::make_unique<HttpPeer>(silentHost, fileservice::port, [](const QByteArray&) {
-                HttpPeer::Answer a;
-                a.stall = true;
-                return a;
-            });
-        }
-        if (!silent->listening())
-            throw Error(QStringLiteral("no loopback address for the silent service"));
+        QString silentHost, drippingHost;
+        HttpPeer::Answer never;
+        never.stall = true;
+        const auto silent = serviceAlways(QStringLiteral("silent"), never, silentHost);
+        const auto dripping = serviceAlways(QStringLiteral("dripping"), endless::drip(1000), drippingHost);
         auto through = [&](const QString& host) { shop.terminal.setPath({{QStringLiteral("hostserver"), host}}); };
 
         through(answering);
@@ -127,13 +149,15 @@
             });
         bench::printPairs("terminal screen shown, service silent", "ms", p, 1.5);
         std::printf("  against the same open with the service answering\n");
-        const bench::Spread m = bench::spreadOf(marked);
-        const double bound = fileservice::oneBoundMs();
-        // One bound, not two: the timer that ends the reads is delivered a few
-        // milliseconds after the bound, hence the 5%.
-        std::printf("%-44s %8.2f ms [%.2f-%.2f]  bound %.0f ms  goal <= 1.05 bound %s\n",
-                    "term boxes marked, service silent", m.median, m.min, m.max, bound,
-                    m.max <= bound * 1.05 ? "met" : "MISS");
+        printMarked("term boxes marked, service silent", marked);
+
+        // Every byte ends a silence, so only the bound of the reads together
+        // keeps this wait from lasting as long as a whole exchange may.
+        std::vector<double> dripped;
+        through(drippingHost);
+        for (int i = 0; i < drippingRuns; ++i)
+            dripped.push_back(openOnce().readMs);
+        printMarked("term boxes marked, service dripping", dripped);
 
         std::vector<double> answered, down;
         through(answering);
